The number fields of the main window change only when the user types or pastes. Trying the next hour, day or degree therefore means entering the number again, which is tedious when comparing pictures a small step apart. Please let the Up and Down keys raise or lower the number in the focused field by one. The number should stop at the ends of a sensible range for that field, such as 0 to 59 for minutes. What can be typed or pasted must stay as it is, and an empty field should stay empty.

The eleven text fields are all `DigitField` widgets built from the `kFields` table. In `keyPressEvent`, a key press first goes through `passes_digit_filter`, then a paste key is handled, and everything else goes to `QLineEdit::keyPressEvent`. Up and Down type no character, so they end in that last call, and a single-line edit does not change a number with them. The two keys are therefore free for stepping.

The field also lacks the knowledge that stepping needs. Its constructor receives only `max_length`, so the minute field knows that it takes two characters but not that a minute ends at 59. Deriving the bounds from the length would give 99 for the month, the hour and the minute alike. The natural home for the bounds is `FieldLayout`, where each field already has its place and maximum length, so I add a lowest and a highest number to each row of `kFields`.

The ranges follow from what the fields mean: month 1 to 12, day 1 to 31, hour 0 to 23, minutes 0 to 59, degrees of longitude 0 to 180 and of latitude 0 to 90. The year runs from 1 to 9999 and the altitude from 0 to 9999, which is what four characters can hold. The position angle ends at 359, because 360 is the same direction as 0. These numbers limit only the stepping. Whether an entry makes sense for a picture is probably checked when the picture is requested, and that stays separate, so typing 75 into the minute field is still possible.

Replacing the widgets with `QSpinBox` would bring stepping for free, but it would be a poor trade. The fields have their own rules for typed characters, pastes and restored texts, and `CollectForm::field` returns a `QLineEdit*`, which the window services and the tests rely on. A small method in `DigitField` keeps that type and leaves those rules alone. The constructor now takes the whole `FieldLayout` row, since passing three bare integers next to each other would make it easy to swap them.

At the end of a range I stop instead of wrapping. Wrapping the minute from 59 to 0 without carrying into the hour would move the time back by almost an hour, while carrying would tie the five date and time fields together and need calendar rules. Stopping is predictable and keeps each field independent. For the same reason the day stops at 31 whatever the month is.

The new text goes in through `selectAll` followed by `insert`, not through `setText`. `setText` discards the undo history, whereas `insert` counts as an edit and can be undone, and it replaces the selected text in one operation. The validator installed in the constructor still applies to it, but no highest number has more digits than the field's maximum length, so the step is not refused. The field never passes through an empty state that `textChanged` would report. Afterwards the whole number is selected again, so a digit typed next replaces it, just as it does after the field receives the focus.

Take the minute field holding 58. Today Up leaves it at 58. With the new lines, the first Up gives 59, and a second Up computes 60, which `std::clamp` brings back to 59; since that equals the present value, the method returns without touching the text. For the month field holding 10, Down gives 9, so the text becomes one character shorter, and it stops at 1 after eight more presses.

Some texts need care. An empty field fails `toInt`, so it stays empty and does not suddenly receive a number nobody entered. A restored setting can be something like 0.5 or -5, because the settings reader may produce such texts; the first fails the conversion and the second is caught by the test for a negative value, so both stay unchanged. A typed number beyond the range, such as 75 minutes, moves to 59 with either key. For Up this lowers the number, but it brings the field to the nearest number that stepping can reach. Leading zeros disappear on a real step, so 08 becomes 9 with Up.

Only the plain keys step. With Shift, Ctrl, Alt or Meta held, the event continues to `QLineEdit` as before. I deliberately leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys, and stepping would then silently fail there. Holding a key down repeats the step, since repeated key presses arrive through the same handler. A read-only field does not step.

A test should send Up and Down to the minute field at 58, 59 and 0 and check the text each time, then step the month down from 10 to cover the change in length. It should also check that an empty altitude field and one holding -5 stay unchanged, that 75 minutes becomes 59, that Shift+Up does not change the number, and that one step emits `textChanged` exactly once.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
 #include <optional>
 
 #include "render/render_progress.h"
@@ -67,20 +68,22 @@
   Container in;
   TwipsRect place;
   int max_length;  // characters that typing may put into the field
+  // Range of the Up and Down keys; typing and pasting are not held to it.
+  int lowest, highest;
 };
 // In tab order.
 constexpr FieldLayout kFields[] = {
-    {InputField::inp_year, "inp_year", Container::Frame1, {1200, 385, 975, 285}, 4},
-    {InputField::inp_month, "inp_month", Container::Frame1, {1200, 745, 975, 285}, 2},
-    {InputField::inp_day, "inp_day", Container::Frame1, {1200, 1105, 975, 285}, 2},
-    {InputField::inp_hour, "inp_hour", Container::Frame1, {1200, 1465, 975, 285}, 2},
-    {InputField::inp_minute, "inp_minute", Container::Frame1, {1200, 1825, 975, 285}, 2},
-    {InputField::inp_lon_deg, "inp_lon_deg", Container::Frame3, {1200, 465, 495, 285}, 3},
-    {InputField::inp_lon_min, "inp_lon_min", Container::Frame3, {1920, 465, 495, 285}, 2},
-    {InputField::inp_lat_deg, "inp_lat_deg", Container::Frame3, {1200, 825, 495, 285}, 2},
-    {InputField::inp_lat_min, "inp_lat_min", Container::Frame3, {1920, 825, 495, 285}, 2},
-    {InputField::inp_altitude, "inp_altitude", Container::Frame3, {1200, 1185, 495, 285}, 4},
-    {InputField::inp_pos_angle, "inp_pos_angle", Container::Frame6, {1500, 285, 630, 285}, 3},
+    {InputField::inp_year, "inp_year", Container::Frame1, {1200, 385, 975, 285}, 4, 1, 9999},
+    {InputField::inp_month, "inp_month", Container::Frame1, {1200, 745, 975, 285}, 2, 1, 12},
+    {InputField::inp_day, "inp_day", Container::Frame1, {1200, 1105, 975, 285}, 2, 1, 31},
+    {InputField::inp_hour, "inp_hour", Container::Frame1, {1200, 1465, 975, 285}, 2, 0, 23},
+    {InputField::inp_minute, "inp_minute", Container::Frame1, {1200, 1825, 975, 285}, 2, 0, 59},
+    {InputField::inp_lon_deg, "inp_lon_deg", Container::Frame3, {1200, 465, 495, 285}, 3, 0, 180},
+    {InputField::inp_lon_min, "inp_lon_min", Container::Frame3, {1920, 465, 495, 285}, 2, 0, 59},
+    {InputField::inp_lat_deg, "inp_lat_deg", Container::Frame3, {1200, 825, 495, 285}, 2, 0, 90},
+    {InputField::inp_lat_min, "inp_lat_min", Container::Frame3, {1920, 825, 495, 285}, 2, 0, 59},
+    {InputField::inp_altitude, "inp_altitude", Container::Frame3, {1200, 1185, 495, 285}, 4, 0, 9999},
+    {InputField::inp_pos_angle, "inp_pos_angle", Container::Frame6, {1500, 285, 630, 285}, 3, 0, 359},
 };
 
 struct LabelLayout {
@@ -173,13 +176,17 @@
 // A text field of the window: typed characters pass filter_digit_key, a paste
 // by any route enters only when pasted_text_passes, an edit of the user
 // (typing or pasting) that would make the text longer than the maximum length
-// is refused, and receiving the focus selects the whole text.
+// is refused, receiving the focus selects the whole text, and the Up and Down
+// keys step the number within the range of the field.
 // The maximum length bounds the user's edits only: a longer text set by the
 // program (a restored setting) stays whole, and may still be shortened.
 class DigitField : public QLineEdit {
  public:
-  DigitField(int max_length, QWidget* parent)
-      : QLineEdit(parent), limit_(max_length, this) {
+  DigitField(const FieldLayout& layout, QWidget* parent)
+      : QLineEdit(parent),
+        limit_(layout.max_length, this),
+        lowest_(layout.lowest),
+        highest_(layout.highest) {
     setValidator(&limit_);
     // Text can reach an edit field without a key press, through an input
     // method or a compose sequence, or dropped on it; the digit rule would
@@ -193,6 +200,15 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (!passes_digit_filter(*e)) {
+      e->accept();
+      return;
+    }
+    // Up and Down alone step the number (the arrow keys of some platforms
+    // carry the keypad modifier, which does not count here).
+    bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                     Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      step_number(e->key() == Qt::Key_Up ? 1 : -1);
       e->accept();
       return;
     }
@@ -272,8 +288,24 @@
     insert(QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())));
   }
 
+  // Moves the number by steps, at most to the end of the range, as one edit
+  // that can be undone. An empty field, and a restored text that is negative
+  // or no whole number, stay as they are.
+  void step_number(int steps) {
+    if (isReadOnly()) return;
+    bool whole = false;
+    int value = text().toInt(&whole);
+    if (!whole || value < 0) return;
+    int next = std::clamp(value + steps, lowest_, highest_);
+    if (next == value) return;
+    selectAll();
+    insert(QString::number(next));
+    select_field_text();
+  }
+
   LengthLimit limit_;
   int committed_length_ = 0;  // length of the text before the edit under way
+  int lowest_, highest_;      // range of step_number
 };
 
 }  // namespace
@@ -323,7 +355,7 @@
   }
 
   for (const FieldLayout& f : kFields) {
-    auto* field = new DigitField(f.max_length, container(f.in));
+    auto* field = new DigitField(f, container(f.in));
     field->setObjectName(f.name);
     place(field, f.place);
     fields_[static_cast<int>(f.field)] = field;
